In the deposit list dialog, a deposit can only be edited or deleted, and a new one added, through the buttons. Let a double click on a deposit edit it, and let Insert and Delete work while the list has the focus, so long lists are quicker to maintain.

The connections in `DepositListDialog` tie `AddDepClick`, `EditDepPen` and `DelDeposit` to the `clicked` signals of three buttons and to nothing else. `lstDep_` itself has no connection there. Double-clicking the second deposit therefore only selects it, and pressing Delete on a selected deposit has no effect. The user has to move to the button column for each operation.

I want the new gestures to trigger the existing buttons instead of calling the controller a second time. `QPushButton::click` does nothing on a disabled button, so whatever `setEditDeleteEnabled` has decided also applies to the double click and to Delete. The calls also stay inside the same `guarded` handlers. For the mouse I choose `itemDoubleClicked` over `itemActivated`, because some platforms also emit the latter for Enter, and Enter already moves the focus to the next field in these input dialogs.

The keys need a narrow scope. A `QShortcut` with its default context would respond anywhere in the window, so I limit it with `Qt::WidgetShortcut` to the moments when `lstDep_` has the focus. Auto-repeat must also be off: otherwise, holding Delete could request several deletions in a row. With it off, holding the key makes one `DelDeposit` call. A double click on the empty area below the last deposit does nothing, because `itemDoubleClicked` needs an item.

With the change, double-clicking the second deposit selects it on the first press and then runs `EditDepPen`, just as selecting it and pressing Edit does. A test should send a double click and both keys to the list, check that each has the same effect as its button, and check that Delete does nothing while `btnDelete_` is disabled or another widget has the focus. Whether `DelDeposit` asks for confirmation still has to be checked, since a key is easier to press by accident than a button; either way, the key behaves as the button does.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ard {
@@ -168,6 +169,18 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([&] { controller_.AddDepClick(); }); });
     connect(btnEdit_, &QPushButton::clicked, this, [this] { guarded([&] { controller_.EditDepPen(); }); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { guarded([&] { controller_.DelDeposit(); }); });
+    // The list's own gestures press the buttons, so a disabled button turns its gesture off too.
+    // Not itemActivated: that can follow Enter as well, which moves to the next field.
+    connect(lstDep_, &QListWidget::itemDoubleClicked, btnEdit_, &QPushButton::click);
+    // The keys count only while the list has the focus, and a key held down counts once.
+    auto listKey = [this](Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstDep_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, btnAdd);
+    listKey(Qt::Key_Delete, btnDelete_);
     // Close ends the dialog directly, without a call to the controller.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnTutorial, &QPushButton::clicked, this,
